translateEvent is hard to check because the rules for building a message are written out in the middle of the event switch. The test for system keys, the bit layout of a key's lParam and the choice of mouse button message all sit inside their cases. The packing of a 16-bit pair into wParam is spelled out separately for the wheel and for several activation events. Please restructure the file so that each of these rules is stated once and the switch reads as a mapping from event to message. Every event must still give the same messages, with the same parameters and in the same order.

translateEvent does two jobs at once. It decides which window message an SDL event corresponds to, and it works out the exact bits of that message's parameters. The first job is a mapping that should be readable at a glance. The second is a set of small, precise rules, each with its own comment, and these rules currently interrupt the mapping wherever they are needed.

The key case shows this most clearly. Between finding the virtual key and choosing the message, it holds the rule for system keys, the layout of lParam, the repeat bit and the two release bits. Further down, a chain of conditional operators picks the control character for Backspace, Tab, Enter and Escape. These are separate facts about Windows messages, and none of them depends on the window or on the output vector.

The wParam packing is a different problem, because there it is repetition that hurts. The wheel shifts a narrowed delta into the high word. The minimised event shifts a constant 1 into the same position, and the two focus events each shift a flag taken from the window. The comment explaining which half of wParam means what for WM_ACTIVATE stands only in the minimised case, so a reader of the focus cases has to find it there.

I want each rule in a small static function above translateEvent, next to push, which is already a helper of that kind. makeWParam packs the two halves, pushActivate states the WM_ACTIVATE layout, isSystemKey and keyLParam cover key messages, controlCharacter covers the four keys, and buttonMessage covers the mouse buttons. The comments move with the rules they explain, so they still stand beside the code they describe.

The obvious alternative is one function per event family, with the switch only dispatching to them. I decide against it because it mostly relocates the cases: the key function would still mix the system-key rule with the bit layout, and the activation packing would still be repeated inside the window-event function. Extracting the rules removes the repetition and leaves the message order visible in the switch, which matters because a key press can append two messages.

I could also avoid makeWParam by using makeLParam, which Messages.h already declares and which the mouse cases use. It narrows both halves to 16 bits and would give the right bits after a conversion to uint64_t. However, a call to makeLParam in the wParam position looks like a mistake, and the reader would have to check that it is not one. Messages.h would be a natural home for a shared wParam counterpart, but the need is local to this translation, so a static function is enough.

The wheel shows why the narrowing must survive. For a step towards the user, the present code makes delta equal to -120, casts it to uint16_t, which gives 0xFF88, and shifts it to get 0xFF880000. In the new code makeWParam takes uint16_t parameters, so the same 0xFF88 arrives as hi and the result is again 0xFF880000. If the parameters were int, a negative value would be sign-extended and would fill the bits above the high word, so the parameter types are part of the rule.

Key lParam is the other place where single bits matter. For scancode 4, a first press gives 0x00040001 today, an auto-repeated press gives 0x40040001 and a release gives 0xC0040001. keyLParam starts from the same base value, returns early with bits 30 and 31 set for SDL_KEYUP, and otherwise adds KeyRepeatBit when repeat is set. All three values stay the same. The repeat field also remains ignored on a release, as it is now, where the repeat bit is added only if down is true.

keyLParam takes the SDL_KeyboardEvent and reads the type from it instead of receiving a separate flag. The type is shared by all members of the SDL_Event union, so key.type holds the same value as e.type. The case still needs its own down variable for choosing between the press and release messages and for restricting the control characters to presses. The WM_CHAR message goes on using the lParam computed for the key message.

The system-key rule has to keep its exception. Pressing X with left Alt makes isSystemKey return true through the modifier test, so the message is WM_SYSKEYDOWN as before. With Ctrl and Alt both in mod, which is how Windows reports AltGr, the last condition is false, and the key is a normal one unless it is Alt itself or F10. Those two are system keys whatever the modifiers are, because their comparisons come first.

For mouse buttons, the current inner switch assigns message and returns from translateEvent for a button it does not know. A helper cannot return on behalf of its caller, so buttonMessage answers WM_NULL, and the case returns when it gets that value. WM_NULL is 0 and is not the message of any supported button, so it cannot hide a real result. A side button therefore still appends nothing, and left, middle and right still give their own press and release messages. The uninitialised message variable disappears as well.

Activation needs care with the null window, since the function accepts one. The focus cases keep the expression window && window->minimised() and pass its result to pushActivate. Losing focus while minimised gives 0x00010000 today, and makeWParam of WA_INACTIVE and 1 gives the same. Losing it with a null window gives 0. The minimised event passes true and the restored event passes false without asking the window, exactly as their constants do now, so a window whose state lags behind its event does not change the result.

The behaviour is meant to be identical, so the existing input tests should pass without any adjustment. The values worth pinning down, where the tests do not already cover them, are the three lParam values for scancode 4, both wheel directions, an unsupported mouse button giving no message, and Ctrl with Alt giving WM_KEYDOWN. A minimised window losing focus would be useful too, but that case needs a real Window, and the tests pass null. I also extend the comment at the top of the file, so that a reader knows where the rules are.

@@ -3,7 +3,9 @@
  * in the order they should be handled. Key presses can give a key message followed by a character
  * message, while printable text arrives separately through SDL_TEXTINPUT. Events with no
  * counterpart append nothing. The function keeps no state; it consults the window only for its
- * client origin and minimised state, and accepts null there.
+ * client origin and minimised state, and accepts null there. The small functions before it hold
+ * the rules for system keys, control characters and mouse buttons, and the packing of wParam and
+ * of a key's lParam.
  */
 #include "platform/window/EventTranslator.h"
 #include <SDL2/SDL.h>
@@ -21,6 +23,46 @@
     out.push_back(m);
 }
 
+// Packs two words into a wParam. Narrowing to 16 bits first keeps a negative value from filling
+// the bits above: -120 in the high word becomes 0xFF880000.
+static uint64_t makeWParam(uint16_t lo, uint16_t hi) {
+    return uint64_t(lo) | (uint64_t(hi) << 16);
+}
+
+// The high word of wParam is the minimised flag, the low word the activation state.
+static void pushActivate(std::vector<Message>& out, Window* window, uint16_t state, bool minimised) {
+    push(out, window, WM_ACTIVATE, makeWParam(state, uint16_t(minimised ? 1 : 0)), 0);
+}
+
+// Alt itself, F10 and keys pressed with Alt are system keys. Ctrl together with Alt is not,
+// because Windows reports AltGr that way.
+static bool isSystemKey(uint16_t vk, uint16_t mod) {
+    return vk == VK_MENU || vk == VK_F1 + 9 || ((mod & KMOD_ALT) && !(mod & KMOD_CTRL));
+}
+
+// Bit 0 is a repeat count of 1 and bits 16 to 23 hold the SDL scancode: scancode 4 gives
+// 0x00040001 on press and 0xC0040001 on release.
+static int64_t keyLParam(const SDL_KeyboardEvent& key) {
+    int64_t lParam = 1 | (int64_t(key.keysym.scancode & 0xFF) << 16);
+    if (key.type == SDL_KEYUP) return lParam | (int64_t(1) << 30) | (int64_t(1) << 31);
+    return key.repeat ? lParam | KeyRepeatBit : lParam;
+}
+
+// The character of the four keys that produce no SDL_TEXTINPUT, 0 for any other key.
+static int controlCharacter(uint16_t vk) {
+    return vk == VK_BACK ? 8 : vk == VK_TAB ? 9 : vk == VK_RETURN ? 13 : vk == VK_ESCAPE ? 27 : 0;
+}
+
+// The message of a mouse button, WM_NULL for a button that has none.
+static uint32_t buttonMessage(uint8_t button, bool down) {
+    switch (button) {
+    case SDL_BUTTON_LEFT: return down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
+    case SDL_BUTTON_MIDDLE: return down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
+    case SDL_BUTTON_RIGHT: return down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
+    default: return WM_NULL;
+    }
+}
+
 void translateEvent(const SDL_Event& e, Window* window, std::vector<Message>& out) {
     switch (e.type) {
     case SDL_KEYDOWN:
@@ -29,19 +71,12 @@
         uint16_t vk = virtualKeyFor(k.scancode, k.sym, (k.mod & KMOD_NUM) != 0);
         if (!vk) return;
         bool down = e.type == SDL_KEYDOWN;
-        // Alt itself, F10 and keys pressed with Alt are system keys. Ctrl together with Alt is
-        // not, because Windows reports AltGr that way.
-        bool system = vk == VK_MENU || vk == VK_F1 + 9 || ((k.mod & KMOD_ALT) && !(k.mod & KMOD_CTRL));
-        // Bit 0 is a repeat count of 1 and bits 16 to 23 hold the SDL scancode: scancode 4 gives
-        // 0x00040001 on press and 0xC0040001 on release.
-        int64_t lParam = 1 | (int64_t(k.scancode & 0xFF) << 16);
-        if (down && e.key.repeat) lParam |= KeyRepeatBit;
-        if (!down) lParam |= (int64_t(1) << 30) | (int64_t(1) << 31);
+        bool system = isSystemKey(vk, k.mod);
+        int64_t lParam = keyLParam(e.key);
         uint32_t message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
         push(out, window, message, vk, lParam);
-        // These four keys produce no SDL_TEXTINPUT, so their control characters are made here.
         if (down && !system && !(k.mod & KMOD_CTRL)) {
-            int c = vk == VK_BACK ? 8 : vk == VK_TAB ? 9 : vk == VK_RETURN ? 13 : vk == VK_ESCAPE ? 27 : 0;
+            int c = controlCharacter(vk);
             if (c) push(out, window, WM_CHAR, uint64_t(c), lParam);
         }
         return;
@@ -53,14 +88,8 @@
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-        bool down = e.type == SDL_MOUSEBUTTONDOWN;
-        uint32_t message;
-        switch (e.button.button) {
-        case SDL_BUTTON_LEFT: message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP; break;
-        case SDL_BUTTON_MIDDLE: message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP; break;
-        case SDL_BUTTON_RIGHT: message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP; break;
-        default: return;
-        }
+        uint32_t message = buttonMessage(e.button.button, e.type == SDL_MOUSEBUTTONDOWN);
+        if (message == WM_NULL) return;
         push(out, window, message, 0, makeLParam(e.button.x, e.button.y));
         return;
     }
@@ -73,9 +102,7 @@
         if (y == 0) return;
         // Only the direction counts: y = 3 gives the same single step as y = 1.
         int16_t delta = int16_t(y > 0 ? WheelDelta : -WheelDelta);
-        // The delta goes in the high word. Narrowing to 16 bits first keeps a negative value from
-        // filling the bits above: -120 becomes 0xFF880000.
-        push(out, window, WM_MOUSEWHEEL, uint64_t(uint16_t(delta)) << 16, 0);
+        push(out, window, WM_MOUSEWHEEL, makeWParam(0, uint16_t(delta)), 0);
         return;
     }
     case SDL_WINDOWEVENT:
@@ -87,22 +114,17 @@
             return;
         }
         case SDL_WINDOWEVENT_MINIMIZED:
-            // The high word of wParam is the minimised flag, the low word the activation state.
-            push(out, window, WM_ACTIVATE, uint64_t(WA_INACTIVE) | (uint64_t(1) << 16), 0);
+            pushActivate(out, window, WA_INACTIVE, true);
             return;
         case SDL_WINDOWEVENT_RESTORED:
-            push(out, window, WM_ACTIVATE, WA_ACTIVE, 0);
+            pushActivate(out, window, WA_ACTIVE, false);
             return;
-        case SDL_WINDOWEVENT_FOCUS_GAINED: {
-            bool minimised = window && window->minimised();
-            push(out, window, WM_ACTIVATE, uint64_t(WA_ACTIVE) | (uint64_t(minimised ? 1 : 0) << 16), 0);
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            pushActivate(out, window, WA_ACTIVE, window && window->minimised());
             return;
-        }
-        case SDL_WINDOWEVENT_FOCUS_LOST: {
-            bool minimised = window && window->minimised();
-            push(out, window, WM_ACTIVATE, uint64_t(WA_INACTIVE) | (uint64_t(minimised ? 1 : 0) << 16), 0);
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            pushActivate(out, window, WA_INACTIVE, window && window->minimised());
             return;
-        }
         case SDL_WINDOWEVENT_CLOSE:
             push(out, window, WM_CLOSE, 0, 0);
             return;
